The header fuzzer says little about how a name is shown. It prints only the name after the first 256 bytes, and only as the log shows it; the name inside the header block is never printed, and the status form is never asked for. A lone byte from 0x80 to 0x9F may stay in the log text unnoticed, and most names outside Latin script are not compared at all. Received, encoded and cut names should all be held to what `engine/log.h` promises for both uses, without weakening any present check.

Today the printing checks sit at the end of `check_encoded_name`. They call `printable_name(name.c_str())` once, with the default use, on the whole name given to the encoder. A loop then rejects any byte below 0x20, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. A second loop computes `plain`, and only a plain name must come out unchanged. Nothing there asks for `NameUse::Status`.

The declaration in `engine/log.h` promises more than that. Control bytes become '?', and C1 controls count both as raw bytes and as UTF-8. Bytes that are no UTF-8 pass as they are in the log, while in the status text they become U+FFFD, because that text must be UTF-8. These sentences are precise enough to serve as an oracle, and the fuzzer uses only part of them.

The first gap is which names are printed. The entry function calls `check_encoded_name` only when `size` exceeds the 256 bytes of the block, so a shorter input never reaches `printable_name`. The name decoded from the block is compared with its bytes and sent through the round trip, but it is not printed. Yet that is the name a peer would send, and so the kind of name this function exists for.

The second gap is the raw C1 byte. Take a name that consists of the single byte 0x85. If the log text kept it, the present loop would accept it: 0x85 is at least 0x20, it is not 0x7F, and it is not 0xC2. The second loop sets `plain` to false, so the comparison is skipped as well. Under the new checks the byte starts no UTF-8 sequence and lies between 0x80 and 0x9F, so a text that still holds it fails with "printed name holds a C1 control".

The third gap is the opposite mistake, replacing too much. The euro sign is the bytes 0xE2 0x82 0xAC, and its middle byte makes `plain` false. A log text of "???" would therefore pass today. Read as UTF-8, the three bytes form one character that is no control, so the new check demands that the log returns them unchanged, and the status text must then equal the log text.

The second and third gaps have the same cause: the present loops look at bytes, while the contract speaks of characters. A byte such as 0x82 is a control on its own and ordinary inside a sequence, and only a reader that knows sequences can tell the two apart. So I want a small UTF-8 reader in the fuzzer itself. Borrowing one from the engine would make the check depend on the code it is meant to judge.

The reader has to be strict, because the status text "must be UTF-8" and that has a fixed meaning. `utf8_length` accepts two-byte leads from 0xC2, narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and so refuses overlong forms, surrogates and anything above U+10FFFF. A position past the end reads as zero, which is no continuation byte, so a truncated sequence gives 0 without reading outside the string.

On top of it, `scan_text` walks a text and records three facts: whether it holds C0 or DEL, whether it holds C1 in either form, and whether it is well-formed throughout. I keep C0 and C1 apart so that the two present messages survive and a crash still says which class got through. The same scan serves for the name given and for the text shown, which keeps both sides on one definition of a control.

Then `check_shown_name` states the contract. Neither text may hold a control, and the status text must be well-formed. A name without controls must stand unchanged in the log, even if it is not UTF-8. A well-formed name must look the same in both uses, since they differ only for bytes that are no UTF-8. A name without controls that is not well-formed must show U+FFFD in its status text.

No present check gets weaker. A C0 byte or DEL can never be a continuation byte, so the scan always meets it as a character of its own. The byte 0xC2 can only be a lead, so the pair that the old loop sought is still found. Each name that was `plain` before has no control under the scan either, and it must still come out byte for byte.

The names need three calls. The entry function passes the name decoded from the block. `check_encoded_name` passes the full name, as it does now, and also the name after encoding and decoding. The last one matters because the name field holds 239 bytes and the encoder cuts without regard for characters. With 238 letters followed by 0xC3 0xA9, the decoded name ends in a lone 0xC3. Today only the uncut text is printed; the new check wants the 0xC3 kept in the log and a U+FFFD in the status text.

I considered a complete model of `printable_name`, with the exact text expected for every input. The header does not say whether a C1 control written as two bytes gives one '?' or two, nor how many U+FFFD stand for a run of bad bytes. A model would have to guess both, so I keep to properties that follow from the wording. For the same reason, a raw C1 byte in the status text may become either replacement, as long as no control remains and the text is well-formed.

The implementation in the engine probably already decodes sequences strictly, as its contract implies; a first run over a few seeds should confirm it. Good seeds are a block whose name field holds the euro sign, a tail with a lone 0x85, a tail with 0xC2 0x85, and the 240-byte name that is cut inside its last character. The comment at the top of the fuzzer must mention the shown names too, since it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first 256 bytes are a header block as it arrives; any bytes after them are a name
-// handed to the encoder. Checks the decoded fields against the bytes, and that decoding
-// what was encoded from them gives them back.
+// handed to the encoder. Checks the decoded fields against the bytes, that decoding what
+// was encoded from them gives them back, and that the names, whole and cut to their field,
+// are shown in the log and in the status text as engine/log.h says.
 #include "engine/log.h"
 #include "engine/protocol.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,53 @@
 int32_t be32(const unsigned char* p) {
     return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
                                 (uint32_t(p[2]) << 8) | p[3]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], 0 where none does: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    auto at = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+struct TextScan {
+    bool c0 = false;  // a C0 control or DEL
+    bool c1 = false;  // a C1 control, as a byte outside any sequence or as UTF-8
+    bool utf8 = true; // well-formed from start to end
+};
+
+TextScan scan_text(const std::string& text) {
+    TextScan scan;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            scan.utf8 = false;
+            scan.c1 = scan.c1 || (u >= 0x80 && u <= 0x9F);
+        } else if (length == 1) {
+            scan.c0 = scan.c0 || u < 0x20 || u == 0x7F;
+        } else if (u == 0xC2) {
+            scan.c1 = scan.c1 || static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return scan;
 }
 
 struct Decoded {
@@ -86,30 +135,39 @@
         check(e.size == d.size, "round trip of the size");
 }
 
+// No control reaches the terminal or the status text. The log keeps every other byte; the
+// status text is UTF-8, with U+FFFD for what was not, and else the same as the log.
+void check_shown_name(const std::string& name) {
+    const std::string logged = printable_name(name.c_str());
+    const std::string status = printable_name(name.c_str(), NameUse::Status);
+    for (const std::string* shown : {&logged, &status}) {
+        const TextScan scan = scan_text(*shown);
+        check(!scan.c0, "printed name holds a C0 control or DEL");
+        check(!scan.c1, "printed name holds a C1 control");
+    }
+    check(scan_text(status).utf8, "status text is not UTF-8");
+
+    const TextScan given = scan_text(name);
+    const bool controls = given.c0 || given.c1;
+    if (!controls)
+        check(logged == name, "printed name bytes");
+    if (given.utf8)
+        check(status == logged, "UTF-8 name differs between log and status");
+    else if (!controls)
+        check(status.find("\xEF\xBF\xBD") != std::string::npos, "status text without U+FFFD");
+}
+
 void check_encoded_name(const uint8_t* data, std::size_t size) {
     std::string name(reinterpret_cast<const char*>(data), size);
     name = name.c_str(); // up to the first NUL, as a C text ends
+    check_shown_name(name);
     HeaderBlock block;
     encode_header(block, HDR_FILE, false, 0, 0, name.c_str());
     Decoded d = decode(block);
     check(d.name == name.substr(0, HeaderBlock::NAME_FIELD), "long name cut to its field");
 
-    // No control reaches the terminal: none of C0, DEL, or C1 written as UTF-8; a name
-    // without any of them, nor a byte from 0x80 to 0x9F, prints as it is.
-    const std::string shown = printable_name(name.c_str());
-    bool plain = true;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        unsigned char u = static_cast<unsigned char>(shown[i]);
-        check(u >= 0x20 && u != 0x7F, "printed name holds a C0 control or DEL");
-        bool c1 = u == 0xC2 && i + 1 < shown.size() &&
-                  static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
-                  static_cast<unsigned char>(shown[i + 1]) <= 0x9F;
-        check(!c1, "printed name holds a C1 control");
-    }
-    for (unsigned char u : name)
-        plain = plain && u >= 0x20 && u != 0x7F && (u < 0x80 || u > 0x9F);
-    if (plain)
-        check(shown == name, "printed name bytes");
+    // The cut may fall inside a UTF-8 sequence, so the cut name is a case of its own.
+    check_shown_name(d.name);
 }
 
 } // namespace
@@ -120,6 +178,7 @@
     Decoded d = decode(block);
     check_against_bytes(block, d);
     check_round_trip(d);
+    check_shown_name(d.name);
     if (size > sizeof block.bytes)
         check_encoded_name(data + sizeof block.bytes, size - sizeof block.bytes);
     return 0;
